The hint tests only ever place the key at the world's origin: its start point can be turned but not moved. A bearing or distance measured from the origin instead of from the key would therefore give the same numbers, and a distance tag that was never moved to the key would look correct. Let a test also choose where the key lies. With a key away from the origin, cover the arrow's bearing, the tag's place, facing and distance, and the tag taking up the key's new place when it is hidden and shown again.

Build takes only `keyYaw`, and the start point gets nothing but `SetEulerAngles`. A Transform's local position defaults to zero, so the start point, and the key placed on it, lie at the world's origin in every scene this fixture makes. That makes the arithmetic in the tests easy, but it also hides a whole class of mistakes, because "measured from the key" and "measured from the origin" are the same thing there.

The arrow shows this clearly. FindArrowKey is documented to use the player's position in the key's local space, which includes both the key's rotation and its position. The quarter turn in the present bearing test checks the rotation half. If the position were ignored and only the direction were rotated, each of the four present cases would still give its expected bearing, since subtracting a zero position changes nothing.

The tag has the same weakness, and it is perhaps worse there. The last check of the tag test expects the length of the tag root's position to be 0 after the key has moved away. An object that nobody ever placed also has length 0, so this check cannot tell "the tag stays where it was put" from "the tag was never put anywhere". Only a key somewhere else separates the two.

I give Build a second parameter, `keyPosition`, which defaults to the origin, and apply it to the start point rather than to the key. The key's ResetPosition chooses among start points, so moving the point is how a scene really determines where the key lies; a position set on the key alone would probably be overwritten when the level starts. Since the parameter is last and has a default, `Build()` and `Build(90.f)` produce the same scenes as before.

The new bearing test needs exactly the same steps per case as the existing loop: move the player, run one frame, build the expected quaternion and compare by the absolute dot product. I move that body into a fixture function, `ExpectBearing`, and call it from both tests. The tolerance stays 1e-5 and the bearing is still traced, so the old cases are as strict as they are now.

For the new arrow cases I keep the yaw of 90 degrees and put the key at (10, 1, -4). A player at (15, 1, -4) is 5 units along world +x from the key, which is the key's +z, so the expected bearing is 0. Measured from the origin in the same frame, the player would have x = 4 and z = 15, about 14.9 degrees, and the dot product would be off by roughly 0.008, far beyond the tolerance. With the key at the origin, the present case (5, 0, 0) gives 0 under both readings, so it cannot catch this.

The tag needs more care, because its root hangs below the arrow and the arrow turns every frame. HintUI moves the root to the key once, when it is enabled; afterwards a turning parent can swing the root away from a key that is off the parent's position. This is a consequence of how the fixture nests the objects, and I do not want the test to depend on it. With a bearing of 0 the arrow's local angles are (0, 180, 180), which together are a half turn about x, so points on the x axis stay put. I therefore place the key on that axis at (8, 0, 0) and the player straight ahead of it at (8, 0, 5).

The camera positions are chosen so that key and origin disagree. At (8, 0, 6) the key is 6 units away and the tag must read "6", while the origin is 10 units away. At the origin itself the tag must read "8", although the distance from the origin is 0 and would hide it. At (11, 0, 0) the key is 3 units away, so picture and text must be hidden, although 11 units from the origin would show them. For the first position I also check the facing: one unit behind the camera is (8, 0, 5), so the root's forward must be +z.

The last part covers the other side of "stays where it was put". After Hide, the key moves to (12, 0, 0), the player moves with it, and ShowArrow enables the tag again, so it must take up the new place. A camera at (12, 0, 7) then reads "7"; from the old place the distance would be about 8.06 and the text "8". I do not check the distance while the key has moved and the tag is still showing, because the description of HintUI does not settle which of the two it measures to.

The position checks in the new tag test use 1e-4 instead of 1e-5. At 8 or 12 units, rounding in the half turn and in the conversion between world and local space is larger than at the origin, and a tenth of a millimetre is still far below any real mistake. I also check first that the key really lies at the requested place, so that a failure in the placement is not mistaken for a failure of the tag.

@@ -24,16 +24,17 @@
 namespace hush {
 namespace {
 
-// One location with its key at a single start point (the origin, turned by `keyYaw`), the player's body and camera,
+// One location with its key at a single start point (at `keyPosition`, turned by `keyYaw`), the player's body and camera,
 // and the three hints: the button with its `Hint` and `Arrow`, the arrow's FindArrowKey and the distance tag.
 class HintsTest : public testing::LevelCodeScene {
 protected:
-    // Called by the tests themselves instead of SetUp, so that each can choose the key's yaw. The
-    // other members are null until it has run.
-    void Build(float keyYaw = 0.f) {
+    // Called by the tests themselves instead of SetUp, so that each can choose the key's yaw and
+    // place. The other members are null until it has run.
+    void Build(float keyYaw = 0.f, glm::vec3 keyPosition = glm::vec3(0.f)) {
         Load([=, this](engine::Scene& scene) {
             engine::SceneObject& location = scene.CreateObject("Location");
             engine::SceneObject& point = scene.CreateObject("KeyPoint", &location);
+            point.GetTransform().SetPosition(keyPosition);
             point.GetTransform().SetEulerAngles({0.f, keyYaw, 0.f});
             key = &scene.CreateObject("Key", &point);
             auto& start = key->AddComponent<ResetPosition>();
@@ -81,6 +82,18 @@
         });
     }
 
+    // Puts the player at `player`, runs one frame and checks the arrow's turn. `bearing` is
+    // atan2(x, z) of the player in the key's frame, in degrees.
+    void ExpectBearing(glm::vec3 player, float bearing) {
+        SCOPED_TRACE(bearing);
+        MoveTo(*body, player);
+        Steps(1);
+        const glm::quat expected = engine::Math::Euler({0.f, 180.f, bearing + 180.f});
+        // A quaternion and its negative are the same rotation, so the absolute value of the dot
+        // product is compared with 1.
+        EXPECT_NEAR(std::abs(glm::dot(arrow->GetTransform().LocalRotation(), expected)), 1.f, 1e-5f);
+    }
+
     // Pointers into the loaded scene, which owns the objects; they are good only as long as that
     // scene is.
     engine::SceneObject* key = nullptr;
@@ -140,17 +153,19 @@
         // atan2(x, z) of the player in the key's frame, the key turned 90 degrees (its +z is the world's +x).
         float Bearing;
     } cases[] = {{{5.f, 0.f, 0.f}, 0.f}, {{0.f, 0.f, -5.f}, 90.f}, {{3.f, 2.f, 3.f}, -45.f}, {{-4.f, 0.f, 0.f}, 180.f}};
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.Bearing);
-        MoveTo(*body, each.Player);
-        Steps(1);
-        const glm::quat expected = engine::Math::Euler({0.f, 180.f, each.Bearing + 180.f});
-        // A quaternion and its negative are the same rotation, so the absolute value of the dot
-        // product is compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(arrow->GetTransform().LocalRotation(), expected)), 1.f, 1e-5f);
-    }
+    for (const auto& each : cases) ExpectBearing(each.Player, each.Bearing);
     hints->Hide();
     EXPECT_EQ(arrow->GetComponent<FindArrowKey>()->Target(), nullptr) << "disabled, it lets go of the key";
+}
+
+TEST_F(HintsTest, TheArrowsBearingIsTakenFromTheKeyNotFromTheOrigin) {
+    // Turned and moved. From the origin the first player would be at x = 4, z = 15 in the key's
+    // axes, about 15 degrees.
+    Build(90.f, {10.f, 1.f, -4.f});
+    hints->ShowArrow();
+    ExpectBearing({15.f, 1.f, -4.f}, 0.f);
+    ExpectBearing({10.f, 1.f, -9.f}, 90.f);
+    ExpectBearing({13.f, 3.f, -1.f}, -45.f);
 }
 
 TEST_F(HintsTest, TheTagSitsAtTheKeyFacesTheCameraAndShowsWholeUnitsBeyondFive) {
@@ -190,5 +205,42 @@
     EXPECT_NEAR(glm::length(tagRoot->GetTransform().Position()), 0.f, 1e-5f);
 }
 
+TEST_F(HintsTest, TheTagGoesToAKeyAwayFromTheOriginEachTimeItIsShown) {
+    const glm::vec3 place(8.f, 0.f, 0.f);
+    Build(0.f, place);
+    ASSERT_NEAR(glm::distance(key->GetTransform().Position(), place), 0.f, 1e-4f);
+    // The tag hangs below the turning arrow. With the player straight ahead of the key the arrow
+    // makes a half turn about x, which leaves the x axis, and so the tag on it, in place.
+    MoveTo(*body, {8.f, 0.f, 5.f});
+    MoveTo(*camera, {8.f, 0.f, 6.f});
+    hints->ShowArrow();
+    Steps(1);
+    EXPECT_NEAR(glm::distance(tagRoot->GetTransform().Position(), place), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(tagRoot->GetTransform().Forward(), glm::vec3(0.f, 0.f, 1.f)), 1.f, 1e-5f);
+    EXPECT_TRUE(tagText->Enabled());
+    EXPECT_EQ(tagText->GetText(), "6") << "10 from the origin";
+
+    MoveTo(*camera, {0.f, 0.f, 0.f});
+    Steps(1);
+    EXPECT_TRUE(tagText->Enabled());
+    EXPECT_EQ(tagText->GetText(), "8");
+
+    MoveTo(*camera, {11.f, 0.f, 0.f});
+    Steps(1);
+    EXPECT_FALSE(tagImage->Enabled()) << "3 from the key, though 11 from the origin";
+    EXPECT_FALSE(tagText->Enabled());
+
+    // Hidden and shown again, the tag takes up the key's new place.
+    hints->Hide();
+    MoveTo(*key, {12.f, 0.f, 0.f});
+    MoveTo(*body, {12.f, 0.f, 5.f});
+    MoveTo(*camera, {12.f, 0.f, 7.f});
+    hints->ShowArrow();
+    Steps(1);
+    EXPECT_NEAR(glm::distance(tagRoot->GetTransform().Position(), glm::vec3(12.f, 0.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_TRUE(tagText->Enabled());
+    EXPECT_EQ(tagText->GetText(), "7");
+}
+
 }  // namespace
 }  // namespace hush
